When one of the message buffer's emitters misbehaves, the table-driven tests report only two lists of type numbers, or merely that the journal is not empty. Types 67, 71, 72 and 73 each have two rows, so the number does not identify the call. An emitter that reads its hold flag backwards even passes the test with a report open, because both lists come out the same. A failing table row should name its emitter call and say what was sent or held, and a reversed flag should fail. The existing sequence checks must stay.

The table in Cases() drives three loops, and each row carries only a type, a held flag and a lambda. When something goes wrong, the tests can therefore report nothing better than the type. For most rows the type points to a single emitter, but 67, 71, 72 and 73 each appear twice, once with true and once with false, and a bare 67 does not tell me which of the two calls went wrong.

There is a worse consequence in the loop that runs with a report open. It appends each row's type to atOnce or held, and the journal is then compared with atOnce as a whole. The journal has no link back to the row that produced an entry. Two rows with the same type can swap places without anything in the comparison noticing.

Suppose EmitTrade inverts its flag. With true it sends 67 at once, and with false it holds 67. The expected atOnce list is 54, 64, 65, 66, 67, 71, 72, 73, and the journal contains exactly that, because the wrong 67 lands in the same position as the right one. The held list is collected the same way and also contains one 67 between 63 and 71, so a later comparison of numbers cannot see the swap either. The same holds for the three position emitters.

The null-pointer loop has a reporting problem only. It runs all twenty rows and then asks once whether the journal is empty. If EmitNewOrder built a message from null, the failure would say that journal_.Types().empty() is false, without giving even the type 55. Whoever reads it would have to step through the table to find the emitter.

I want to check each row at the moment it runs. For that I compare the journal and GetHeldCount() before and after the single call. A row that should be held must add nothing to the journal and raise the count by one. A row that should go at once must add exactly its own type to the journal and leave the count alone. This ties the outcome to the call, which is what the whole-list comparison cannot do.

With the inverted EmitTrade, eight held rows come before the first 67 row, so the new check fails on it with "EmitTrade(true) should have held one event of type 67; it sent { 67 } and the held count went from 8 to 8". The next row fails as well, with EmitTrade(false), an empty sent list and a held count that went from 8 to 9. With a correct buffer both rows succeed and nothing is printed.

Each row needs a readable name for this. I add it as the first field of EmitCase and write the flag into it where a type has two rows, as in EmitPositionOpened(false). I considered composing the name from the type and the held field, but then the reader would still have to look up which emitter 63 stands for. SCOPED_TRACE with the type has the same weakness, and on its own it would not catch the inverted flag.

The row check is used by two tests and needs the journal, the buffer and the records, so it belongs in the fixture. I call it EmitRow and let it return a testing::AssertionResult, so that EXPECT_TRUE prints my text and the failure is located at the calling line. EmitCase is defined after the fixture, so a forward declaration is enough for the member's declaration, and the body follows the struct. This keeps the table and its types where they are.

EmitRow takes the expected outcome as a separate argument instead of reading c.held itself. With a report open the caller passes c.held. Outside a report every row goes at once, whatever its held field says, so that test passes false. Reading the field inside would make the second test wrong for every held row.

The sequence comparisons stay as they are. They still prove the order over the whole table, which a row-by-row check covers only in part, and the types and atOnce vectors are still filled from the table. I use EXPECT_TRUE and not ASSERT_TRUE, so one bad emitter does not hide a second one. Because EmitRow looks only at what the call added, a bad row does not make the following rows fail with it.

In the null loop I move the emptiness check inside and attach the name and the types that were built, which gives "EmitNewOrder built { 55 } from a null pointer". I clear the journal after each row, because otherwise one leftover entry would fail every later row too. Moving the check loses nothing: a message logged by any row is seen directly after that row. It must remain an EXPECT, since the test swaps in a local logger and should reach its end.

The held count is printed as a before and after pair and not as a difference. GetHeldCount() is unsigned, so if an emitter ever released held events, a subtraction would print a huge number, while the pair stays readable. What the tests pin down with this is that every row, in both situations, does exactly one thing with its event, and that a null pointer yields no logged message for any named emitter. Only the tests change here; the buffer's behaviour is as before.

@@ -24,6 +24,8 @@
 
 namespace {
 
+struct EmitCase;
+
 // Shares one framework and one record of each kind among the tests. The buffer is handed only the
 // records' addresses, so default-built records do, and what went out is judged by the message
 // types in journal_, in order.
@@ -31,6 +33,9 @@
  protected:
   void SetUp() override { MakeFramework(2); }
   CMsgBuffer& Buffer() { return *fw_->m_pMsgBuffer; }
+  // Emits the row's event with the records below and checks that this one call held it (held set)
+  // or sent it at once (held clear). A failure names the emitter.
+  ::testing::AssertionResult EmitRow(const EmitCase& c, bool held);
 
   COrder order_;
   CExecutionReport report_{5};
@@ -43,10 +48,27 @@
 // One emitter call and the message type it must produce. emit takes a pointer of every kind,
 // though each lambda uses just one, so a single loop can drive the whole table.
 struct EmitCase {
+  const char* name;  // the call as a failure prints it, with its flag where it takes one
   int type;
   bool held;  // while a report is handled on this thread
   std::function<void(CMsgBuffer&, COrder*, CExecutionReport*, CReplaceOrder*, CPortfolioPosition*)> emit;
 };
+
+// Looks only at what the call added, so one bad row does not fail the rows after it.
+::testing::AssertionResult MsgBufferTest::EmitRow(const EmitCase& c, bool held) {
+  const std::size_t sentBefore = journal_.Types().size();
+  const unsigned heldBefore = Buffer().GetHeldCount();
+  c.emit(Buffer(), &order_, &report_, &replace_, position_);
+  const std::vector<int> types = journal_.Types();
+  const std::vector<int> sent(types.begin() + sentBefore, types.end());
+  const unsigned heldAfter = Buffer().GetHeldCount();
+  const std::vector<int> expected = held ? std::vector<int>{} : std::vector<int>{c.type};
+  if (sent == expected && heldAfter == heldBefore + (held ? 1u : 0u)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.name << " should have " << (held ? "held" : "sent") << " one event of type " << c.type
+         << "; it sent " << ::testing::PrintToString(sent) << " and the held count went from " << heldBefore
+         << " to " << heldAfter;
+}
 
 // The row order matters, since the tests build their expected sequences from it. Types 67, 71, 72
 // and 73 come twice because their emitters take a flag: with true the event is held during a
@@ -58,26 +80,26 @@
   using P = CReplaceOrder*;
   using Q = CPortfolioPosition*;
   return {
-      {54, false, [](B b, O o, R, P, Q) { b.EmitPendingNewOrder(o); }},
-      {55, true, [](B b, O o, R, P, Q) { b.EmitNewOrder(o); }},
-      {57, true, [](B b, O o, R, P, Q) { b.EmitOrderCanceled(o); }},
-      {58, true, [](B b, O o, R, P, Q) { b.EmitOrderDone(o); }},
-      {59, true, [](B b, O o, R, P, Q) { b.EmitOrderTraded(o); }},
-      {60, true, [](B b, O o, R, P, Q) { b.EmitOrderPartTraded(o); }},
-      {61, true, [](B b, O, R r, P, Q) { b.EmitOrderStatusChanged(r); }},
-      {62, true, [](B b, O o, R, P, Q) { b.EmitOrderFailed(o); }},
-      {63, true, [](B b, O o, R, P, Q) { b.EmitActionOrderFailed(o); }},
-      {64, false, [](B b, O, R, P p, Q) { b.EmitNewReplaceOrder(p); }},
-      {65, false, [](B b, O, R, P p, Q) { b.EmitReplaceOrderCanceled(p); }},
-      {66, false, [](B b, O o, R, P, Q) { b.EmitReplaceSendNewOrder(o); }},
-      {67, true, [](B b, O, R r, P, Q) { b.EmitTrade(r, true); }},
-      {67, false, [](B b, O, R r, P, Q) { b.EmitTrade(r, false); }},
-      {71, true, [](B b, O, R, P, Q q) { b.EmitPositionOpened(q, true); }},
-      {71, false, [](B b, O, R, P, Q q) { b.EmitPositionOpened(q, false); }},
-      {72, true, [](B b, O, R, P, Q q) { b.EmitPositionChanged(q, true); }},
-      {72, false, [](B b, O, R, P, Q q) { b.EmitPositionChanged(q, false); }},
-      {73, true, [](B b, O, R, P, Q q) { b.EmitPositionClosed(q, true); }},
-      {73, false, [](B b, O, R, P, Q q) { b.EmitPositionClosed(q, false); }},
+      {"EmitPendingNewOrder", 54, false, [](B b, O o, R, P, Q) { b.EmitPendingNewOrder(o); }},
+      {"EmitNewOrder", 55, true, [](B b, O o, R, P, Q) { b.EmitNewOrder(o); }},
+      {"EmitOrderCanceled", 57, true, [](B b, O o, R, P, Q) { b.EmitOrderCanceled(o); }},
+      {"EmitOrderDone", 58, true, [](B b, O o, R, P, Q) { b.EmitOrderDone(o); }},
+      {"EmitOrderTraded", 59, true, [](B b, O o, R, P, Q) { b.EmitOrderTraded(o); }},
+      {"EmitOrderPartTraded", 60, true, [](B b, O o, R, P, Q) { b.EmitOrderPartTraded(o); }},
+      {"EmitOrderStatusChanged", 61, true, [](B b, O, R r, P, Q) { b.EmitOrderStatusChanged(r); }},
+      {"EmitOrderFailed", 62, true, [](B b, O o, R, P, Q) { b.EmitOrderFailed(o); }},
+      {"EmitActionOrderFailed", 63, true, [](B b, O o, R, P, Q) { b.EmitActionOrderFailed(o); }},
+      {"EmitNewReplaceOrder", 64, false, [](B b, O, R, P p, Q) { b.EmitNewReplaceOrder(p); }},
+      {"EmitReplaceOrderCanceled", 65, false, [](B b, O, R, P p, Q) { b.EmitReplaceOrderCanceled(p); }},
+      {"EmitReplaceSendNewOrder", 66, false, [](B b, O o, R, P, Q) { b.EmitReplaceSendNewOrder(o); }},
+      {"EmitTrade(true)", 67, true, [](B b, O, R r, P, Q) { b.EmitTrade(r, true); }},
+      {"EmitTrade(false)", 67, false, [](B b, O, R r, P, Q) { b.EmitTrade(r, false); }},
+      {"EmitPositionOpened(true)", 71, true, [](B b, O, R, P, Q q) { b.EmitPositionOpened(q, true); }},
+      {"EmitPositionOpened(false)", 71, false, [](B b, O, R, P, Q q) { b.EmitPositionOpened(q, false); }},
+      {"EmitPositionChanged(true)", 72, true, [](B b, O, R, P, Q q) { b.EmitPositionChanged(q, true); }},
+      {"EmitPositionChanged(false)", 72, false, [](B b, O, R, P, Q q) { b.EmitPositionChanged(q, false); }},
+      {"EmitPositionClosed(true)", 73, true, [](B b, O, R, P, Q q) { b.EmitPositionClosed(q, true); }},
+      {"EmitPositionClosed(false)", 73, false, [](B b, O, R, P, Q q) { b.EmitPositionClosed(q, false); }},
   };
 }
 
@@ -85,7 +107,7 @@
   std::vector<int> atOnce, held;
   Buffer().BeginReport();
   for (const EmitCase& c : Cases()) {
-    c.emit(Buffer(), &order_, &report_, &replace_, position_);
+    EXPECT_TRUE(EmitRow(c, c.held));
     (c.held ? held : atOnce).push_back(c.type);
   }
   // With the report still open, only the rows not held have gone out: 54, 64, 65, 66, 67, 71, 72,
@@ -105,7 +127,7 @@
 TEST_F(MsgBufferTest, OutsideAReportEveryEventGoesAtOnce) {
   std::vector<int> types;
   for (const EmitCase& c : Cases()) {
-    c.emit(Buffer(), &order_, &report_, &replace_, position_);
+    EXPECT_TRUE(EmitRow(c, false));
     types.push_back(c.type);
   }
   EXPECT_EQ(journal_.Types(), types);
@@ -128,8 +150,12 @@
   fw_->SetLogger(&ptrLogger);
   // No report is open, so a message built from a null pointer would be logged here rather than
   // wait unseen in the buffer.
-  for (const EmitCase& c : Cases()) c.emit(Buffer(), nullptr, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(journal_.Types().empty());
+  for (const EmitCase& c : Cases()) {
+    c.emit(Buffer(), nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(journal_.Types().empty())
+        << c.name << " built " << ::testing::PrintToString(journal_.Types()) << " from a null pointer";
+    journal_.Clear();  // so that a bad row does not fail the rows after it
+  }
   Buffer().EmitOrderFailed(&order_);
   Buffer().EmitTrade(&report_, false);
   EXPECT_EQ(ptrLogger.pointers, (std::vector<void*>{&order_, &report_}));
